When a row of the border-condition test in the ModTests suite fails, the message gives only the row's label and the expected and actual verdicts. Whoever investigates must work out by hand which feature values, bandwidth and coarse cells the check was judging. A failing row should also report those inputs, so the cause can be read from the test output. Verdicts and checks stay as they are.

The loop over the border rows builds a fresh ModTestBench, applies the passing setup of the row's kind, applies the row's one change, and compares the verdict of check with passes. The only text attached to that comparison is b.what. GoogleTest adds the two booleans and the source line, but that line is the same for every row. The label says what the row is meant to test, not what the bench holds when the check runs. The actual inputs come from the constructor, the kind's setup and the row's change together, so a reader has to combine all three to find out why a verdict is wrong.

I want the bench to describe itself, because it already owns the features, the part and the coarse cells. A member function, inputs, returns a string with the twelve features that the setups use, then Bandwidth and AnalysedLength, then the coarse cells that are not zero. Putting the values into each row's label is the obvious alternative, but those copies would have to be maintained by hand and could disagree with the setup. A stream operator taking a const bench would also work less easily, since the fixture's fields() is not const and the accessors build on it.

The moment of reading matters. CheckModTest takes the fields by non-const reference, and the wide kind replaces AcfCentre with a percentage that it computes from the coarse cells. GoogleTest evaluates the streamed message only after the comparison has failed, so inputs reports the features as the check leaves them. For the wide kind that is the useful figure, because the value set beforehand is not the one being judged. The comment on the function says so, to keep anyone from taking the printed centre for the one a setup wrote. Taking a copy before each check would hide that figure and build a string for every passing row as well.

Suppose a wide row puts 209 products in coarse cell [7][7] with AnalysedLength 1000, and its verdict is wrong. At present the message shows the row's label and the two booleans, and neither 209 nor 1000 appears unless the label happens to contain it. With the new message the output also contains "AnalysedLength 1000" and "[7][7] = 209", next to the AcfCentre that the check computed. A row with no products at all prints "coarse cells other than 0:" with nothing after it, which is itself informative. Listing all 256 cells would bury the few that matter, so zeros are left out.

The expected verdicts and the comparison itself stay the same, and a passing row never calls inputs. The string stream needs the sstream header, and the return type needs string, so I include both directly. I don't think the formatter needs a test of its own: it only reads the bench, and its output appears only when a border row has already failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace recognition {
 namespace {
@@ -52,6 +54,32 @@
     bool check(size_t record, int32_t options = kAllOptions, int32_t classMask = kNonBit) {
         return CheckModTest(job.fields(), ModTests[record],
                             ModTestPermissions{options, classMask, kNonBit, 9});
+    }
+
+    // What a verdict rests on, for the message of a failed expectation: the features the setups
+    // use, the part's figures and the coarse cells that hold products. Read after a check, it
+    // gives the features as the check left them, so AcfCentre is the wide kind's own percentage.
+    std::string inputs() {
+        const AcfFeatures& a = x();
+        std::ostringstream out;
+        out << "\n  AcfMeanIm " << a.AcfMeanIm << ", AcfMeanRe " << a.AcfMeanRe << ", AcfVarIm "
+            << a.AcfVarIm << ", AcfVarRe " << a.AcfVarRe;
+        out << "\n  AcfLeft " << a.AcfLeft << ", AcfCentre " << a.AcfCentre << ", AcfPhaseOuter "
+            << a.AcfPhaseOuter << ", AcfSmall " << a.AcfSmall;
+        out << "\n  AcfPeak1 " << a.AcfPeak1 << ", AcfPeak2 " << a.AcfPeak2 << ", AcfPeak3 "
+            << a.AcfPeak3 << ", AcfPeakCol " << a.AcfPeakCol;
+        out << "\n  Bandwidth " << part().Bandwidth << ", AnalysedLength "
+            << part().AnalysedLength;
+        out << "\n  coarse cells other than 0:";
+        const auto& coarse = work().coarse;
+        for (size_t row = 0; row < coarse.size(); ++row) {
+            for (size_t column = 0; column < coarse[row].size(); ++column) {
+                if (coarse[row][column] != 0) {
+                    out << " [" << row << "][" << column << "] = " << coarse[row][column];
+                }
+            }
+        }
+        return out.str();
     }
 
     // The tests never touch these vectors; every input reaches the check through the features and
@@ -612,7 +640,7 @@
         ModTestBench bench;
         kKinds[b.record].set(bench);
         b.change(bench);
-        EXPECT_EQ(bench.check(b.record), b.passes) << b.what;
+        EXPECT_EQ(bench.check(b.record), b.passes) << b.what << bench.inputs();
     }
 }
 
